When the plain Dask child or the move to the node fails in the node benchmark, the code holds the failure as -1 in the same double that otherwise holds measured seconds. The plain Dask row count also comes back separately through a reference argument. Nothing in the types tells a reader that these times can be absent, so later arithmetic could use -1 as a duration. Make a missing plain Dask result, move time or transfer time explicit in the types. The printed lines must stay exactly as they are, including -1.000 for a failed time, because they may be read by position or name.

The benchmark has three times that may never be obtained: the plain Dask run, the whole move of the worksheet, and the transfer part of that move. All three are plain doubles today. dask_raw_seconds returns -1 when the child fails, and Move initialises both seconds and transfer_s to -1. The type says "a duration", while the convention says "a duration, unless it is negative". Only a comment on dask_raw_seconds states that convention, and Move does not mention it at all.

dask_raw_seconds has a second awkward point. It produces two results, the elapsed time and the row count, but returns only one of them. The count goes through qint64 &rows, so main has to declare dask_raw_rows = 0 beforehand and pass it in. On failure the function leaves rows untouched, so the count printed then is really the caller's initial value. The time and the count belong to the same run and are either both present or both absent, yet the signature does not express that.

std::optional fits this well. The file includes headers such as api_manager.h, which include the optional header and use std::optional in their own interfaces, so this brings in neither a new library nor a new habit. For the Dask child I want a small struct, DaskRawRun, holding seconds and rows, and a function run_dask_raw that returns an optional of it. An empty optional then means that there is no run to talk about, and the reference argument disappears. The function's name also has to change, because it no longer returns just seconds.

For Move I prefer to make the two times optional individually rather than return an optional Move. The struct also carries max_stall_ms and the list of long stalls, and main prints those whether or not the move succeeded. The transfer can also end although the new worksheet never shows its data, so one time can be present without the other. Making the whole struct optional would discard figures that are printed today.

An alternative is to keep the doubles and use NaN for failure. That would stop accidental arithmetic from giving a plausible number, but it is still a special value inside the double, and printf would write nan where the output has -1.000 now. Throwing from run_dask_raw does not suit either: a failed plain Dask run currently only writes a message to stderr, and main carries on with the local load and filter. An optional keeps that flow.

The printed output has to stay the same, so -1 still has one legitimate place: where an absent time becomes text. I give it a name, FAILED_SECONDS, with a comment explaining that it keeps every figure in its place. The printf calls use value_or(FAILED_SECONDS) for the two Move times and a conditional for the Dask run. The marker then exists only at the point of printing and no longer travels through the measurements.

Take a child that exits with code 1. At present dask_raw_seconds returns -1, dask_raw_rows stays 0, and the output has dask_raw_s=-1.000 and dask_raw_filtered_rows=0. With the optional, run_dask_raw returns std::nullopt and main prints FAILED_SECONDS and 0, which gives the same two texts. Take instead a child that answers after 4.2 seconds with 480000. Both versions print dask_raw_s=4.200 and dask_raw_filtered_rows=480000, but now the two values arrive together in one DaskRawRun.

The order of work in the success path matters slightly. The present code reads the timer before it reads and parses the child's output, so parsing is not part of the time. Initialisers in a braced list are evaluated from left to right, so DaskRawRun with .seconds first and .rows second keeps that order without the local variable s. A child that exits normally but prints something that is not a number still gives a count of 0 with a real time, because toLongLong behaves as before. I leave that case alone, since the run did finish and its time is valid.

For a move that fails, Move keeps its default seconds. Today that prints upload_s=-1.000, and an empty optional with value_or prints the same. This applies both to the --move-only branch and to the full run, so both sets of printf calls have to change together. Passing an optional straight to printf would be wrong, so I have to be sure that no use is missed. The code in move_to_node that fills the times probably just assigns a double, which an optional accepts unchanged; that still has to be checked when it is compiled.

A check should pin down the text rather than the types. With a plain Dask child that exits with code 1, the full run should still reach its last line with dask_raw_s=-1.000, and the line before it should show dask_raw_filtered_rows=0. With a file that the local worksheet cannot load, --move-only should end with upload_s=-1.000. On a successful run the field names, their order and the three decimals should be unchanged, and dask_raw_filtered_rows should still be the count that the child printed.

@@ -66,8 +66,20 @@
 print(rows)
 )PY";
 
-// Seconds from the child's start to its answer; the count it printed in `rows`. -1 on failure.
-double dask_raw_seconds(const QString &file, const QString &work_dir, qint64 &rows)
+// Printed in place of the seconds of a measurement that failed, so that every figure keeps its
+// place in the printed lines.
+constexpr double FAILED_SECONDS = -1;
+
+// One finished run of DASK_RAW.
+struct DaskRawRun {
+    // From the child's start to its answer.
+    double seconds = 0;
+    // The count it printed.
+    qint64 rows = 0;
+};
+
+// Runs DASK_RAW on `file` in a child of its own; none when the child failed or ran out of time.
+std::optional<DaskRawRun> run_dask_raw(const QString &file, const QString &work_dir)
 {
     QProcess child;
     child.setProcessEnvironment(PythonRunner::minimal_environment(work_dir));
@@ -77,11 +89,10 @@
     child.start(PythonSettings::python_exe(), {QStringLiteral("-B"), QStringLiteral("-c"), QString::fromUtf8(DASK_RAW), file});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "plain Dask failed: %s\n", child.readAllStandardError().constData());
-        return -1;
-    }
-    const double s = seconds(t);
-    rows = child.readAllStandardOutput().trimmed().toLongLong();
-    return s;
+        return std::nullopt;
+    }
+    // The time is taken first: reading the answer is no part of it.
+    return DaskRawRun{.seconds = seconds(t), .rows = child.readAllStandardOutput().trimmed().toLongLong()};
 }
 
 class BenchWin : public testsupport::FakeMainWinBase {
@@ -107,9 +118,11 @@
 }
 
 struct Move {
-    double seconds = -1;
-    // Until the upload job ended (the file on the node, the new worksheet asked for).
-    double transfer_s = -1;
+    // Until the new worksheet on the node showed its data; none when it never did.
+    std::optional<double> seconds;
+    // Until the upload job ended (the file on the node, the new worksheet asked for); none when
+    // no end of it was seen.
+    std::optional<double> transfer_s;
     qint64 max_stall_ms = 0;
     // Stalls over 20 ms and when they came, from the start of the move.
     QStringList long_stalls;
@@ -218,9 +231,10 @@
     const WebSocketClient &client = *created.webs_client;
     if (move_only) {
         const Move move = move_to_node(source, node);
-        std::printf("moved_sample_rows=%lld transfer_s=%.3f long_stalls=%s\n", static_cast<long long>(move.rows), move.transfer_s,
-                    qPrintable(move.long_stalls.join(QLatin1Char(','))));
-        std::printf("upload_s=%.3f max_stall_ms=%lld\n", move.seconds, static_cast<long long>(move.max_stall_ms));
+        std::printf("moved_sample_rows=%lld transfer_s=%.3f long_stalls=%s\n", static_cast<long long>(move.rows),
+                    move.transfer_s.value_or(FAILED_SECONDS), qPrintable(move.long_stalls.join(QLatin1Char(','))));
+        std::printf("upload_s=%.3f max_stall_ms=%lld\n", move.seconds.value_or(FAILED_SECONDS),
+                    static_cast<long long>(move.max_stall_ms));
         provider->shut_down();
         APIManager::set_provider(nullptr);
         return 0;
@@ -281,8 +295,7 @@
         return 1;
     }
 
-    qint64 dask_raw_rows = 0;
-    const double dask_raw = dask_raw_seconds(home + QStringLiteral("/data.csv"), dir.path(), dask_raw_rows);
+    const std::optional<DaskRawRun> dask_raw = run_dask_raw(home + QStringLiteral("/data.csv"), dir.path());
 
     t.restart();
     const DataFramePtr df = SourceLoader::load(LocalFileConnConf(source), RowSampling{});
@@ -293,16 +306,16 @@
 
     const Move move = move_to_node(source, node);
 
-    std::printf("moved_sample_rows=%lld transfer_s=%.3f long_stalls=%s\n", static_cast<long long>(move.rows), move.transfer_s,
-                qPrintable(move.long_stalls.join(QLatin1Char(','))));
+    std::printf("moved_sample_rows=%lld transfer_s=%.3f long_stalls=%s\n", static_cast<long long>(move.rows),
+                move.transfer_s.value_or(FAILED_SECONDS), qPrintable(move.long_stalls.join(QLatin1Char(','))));
     std::printf("rows=%lld node_filtered_rows=%lld dask_filtered_rows=%lld dask_raw_filtered_rows=%lld local_filtered_rows=%lld\n",
                 static_cast<long long>(df->row_count()), ran.value(QStringLiteral("total_rows")).toLongLong(),
-                dask_ran.value(QStringLiteral("total_rows")).toLongLong(), static_cast<long long>(dask_raw_rows),
+                dask_ran.value(QStringLiteral("total_rows")).toLongLong(), static_cast<long long>(dask_raw ? dask_raw->rows : 0),
                 static_cast<long long>(result->row_count()));
     std::printf("rtt_us=%.0f node_load_s=%.3f node_filter_s=%.3f dask_load_s=%.3f dask_filter_s=%.3f dask_raw_s=%.3f local_load_s=%.3f "
                 "local_filter_s=%.3f upload_s=%.3f max_stall_ms=%lld\n",
-                rtt_us, node_load, node_filter, dask_load, dask_filter, dask_raw, local_load, local_filter, move.seconds,
-                static_cast<long long>(move.max_stall_ms));
+                rtt_us, node_load, node_filter, dask_load, dask_filter, dask_raw ? dask_raw->seconds : FAILED_SECONDS, local_load,
+                local_filter, move.seconds.value_or(FAILED_SECONDS), static_cast<long long>(move.max_stall_ms));
     provider->shut_down();
     APIManager::set_provider(nullptr);
     return 0;
